The fuzz target reaches deep into an image's components without a corpus, because one input kind edits a sound image. The boot code chain and VPD kinds lack this: they take their bytes only as read, so an input must already contain the ROM signatures or the VPD tags before the walks, patches and rewrites behind them run. Let these two kinds also start from sound data and disturb it, so that a short run without seeds exercises that code. Saved inputs must keep their meaning: the first byte picks the same kind as today, and the raw bytes are still tried.

The first byte of an input picks one of six kinds. Kind 2 takes the rest as offset and value pairs and applies them to a generated, valid multi-boot image, which is how it gets deep into the components without a corpus. Kinds 3 and 4 have nothing comparable. In the switch they call bootChain(rest) and vpd(rest), and the bytes have to be a chain or a VPD by themselves.

For a chain that is a high bar. According to bootCode.h, getHeaderAndData wants 55 AA, a "PCIR" structure inside the image, an acceptable device ID and code type, and a whole image of at least 512 bytes inside the buffer. A VPD needs tag 0x82, a read-only resource 0x90 whose fields end with "RV", and the end tag 0x78. A coverage-guided fuzzer can assemble these pieces in time, but until then most inputs exercise only the first rejection.

The remedy is already in the file: start from sound data and edit it. The loop in editedImage depends on the image only through the first lines that build and copy it, so I turn it into applyEdits, which takes any sound bytes and returns the edited copy. editedImage becomes a short caller with the same image, the same offset arithmetic and the same two image() runs around fixUp. Existing inputs of kind 2 therefore produce the same files as before.

I considered giving the new variants their own kind numbers. That means changing the modulus in the switch, and then a saved input whose first byte is 6 or more could silently become a different kind. Instead, kinds 3 and 4 first run the raw bytes as they do now, and then use the same bytes as edits. An old input still does everything it did and gains a second use. The price is that one execution of these kinds does more work, which is acceptable for buffers this small.

The sound chains need no new generator. The simulator's buildMultiBootImage returns the file bytes together with where each component landed, and multiBootPlanFor promises all five components, among them the NIC and the FC boot code. I keep the whole MultiBootImage in soundImage() rather than only its bytes, so that the image kind and the chain kind share one object built once.

To pick the boot code components I test placed.locator, which model data fills only for boot code, and I cut the piece out by placed.offset and placed.size. I use the locator value only as a marker, not in arithmetic, so nothing depends on what it is measured from. Each piece is a chain with its flash layout locator behind it. This matters because bootChain ends by calling validateFltLocator at the chain's end, and an unedited piece gives that call a real locator to accept.

I do not seal the locator again after the edits. Its 16-bit sum covers only its own 16 bytes, so edits in the images leave it valid, and only an edit that hits the locator or moves the chain's end makes the check refuse it. The image kind already repairs locators through fixUp, so repeating that repair here would add little.

For the VPD there is no generator among the headers this file includes, so buildSoundVpd writes one from the format that vpd.h describes. It holds a four-character identifier, a read-only resource with PN, V1 and V3 areas of 16 bytes, an RM area of 96 bytes and a one-byte RV field, and then the end tag. The RM area is deliberately longer than the 79 bytes that updateVpdField documents as its zeroing limit, so that limit is crossed as well. The resource length is 160, which fits its low byte.

The checksum byte is whatever makes the sum from the start through itself zero. The preceding bytes add up to 1675, or 0x8B modulo 256, so the checksum byte is 0x75. It lies at offset 169 with the end tag at 170, which makes 171 bytes in all. Since this record is written by hand, editedVpd traps if the unedited record does not verify. Otherwise a mistake in it, or a later change of the format rules, would quietly turn the new variant back into a test of early rejections.

Take an input of kind 4 whose remaining bytes are 00 0D 41. Today vpd() receives just those three bytes, which contain no VPD tag at all, so there is no field to find. With the change that still happens, and then the bytes also mean "write 0x41 at offset 13". That is the first data byte of PN, which was zero, so the sum is off by 0x41 and the checksum is wrong. The walk itself remains sound, so the run with the checksum fixed up, which the comment at the top promises for this kind, has a real record to seal and verify.

The shortest example for chains is an input of the single byte 3. Today bootChain gets an empty buffer and the first image is refused. With the change the empty remainder is an empty list of edits, so both sound chains go through the walk, the version reads, the device checks and the patches unaltered. Longer inputs then damage lengths, indicators and signatures one byte at a time. If an edit cuts a buffer down to nothing, the routines see the same empty buffer that a one-byte input already gives them.

Because more inputs now get past the first checks, the traps in vpd() and the sanitizers are more likely to meet real defects, and that is the purpose. As a check, running the single-byte inputs 3 and 4 should pass cleanly, since they carry the unedited data, and an existing corpus should replay with every input keeping its kind. The comment at the top of the file describes each kind, so the entries for kinds 3 and 4 have to mention the second use of their bytes.

@@ -5,8 +5,10 @@
 //      up, so that the walk gets past the seals into the components;
 //   2  edits of a sound image (offset, value pairs), which reach deep into
 //      the components without a corpus;
-//   3  a boot code chain: walk, versions, device checks and patches;
+//   3  a boot code chain: walk, versions, device checks and patches; then
+//      the same bytes as edits of the sound image's boot code chains;
 //   4  a VPD: walk, checks and rewrite, once with its checksum fixed up;
+//      then the same bytes as edits of a sound VPD;
 //   5  a flash layout table (checksum fixed up when the next byte is odd)
 //      and locators inside it.
 // Every buffer is a heap block of exactly its size, so a read or write
@@ -82,9 +84,16 @@
     }
 }
 
-void editedImage(std::span<const uint8_t> edits) {
-    static const std::vector<uint8_t> sound = sim::buildMultiBootImage(sim::multiBootPlanFor(sim::Adapter{})).bytes;
-    std::vector<uint8_t> file = sound;
+const sim::MultiBootImage& soundImage() {
+    static const sim::MultiBootImage built = sim::buildMultiBootImage(sim::multiBootPlanFor(sim::Adapter{}));
+    return built;
+}
+
+// A copy of `sound` changed by edits of three bytes each: an offset (high
+// byte first) and the value to put there. An offset just behind the last
+// byte cuts the copy short instead.
+std::vector<uint8_t> applyEdits(std::span<const uint8_t> sound, std::span<const uint8_t> edits) {
+    std::vector<uint8_t> file(sound.begin(), sound.end());
     for (size_t i = 0; i + 3 <= edits.size(); i += 3) {
         size_t at = (static_cast<size_t>(edits[i]) << 8 | edits[i + 1]) % (file.size() + 1);
         if (at == file.size()) {
@@ -94,6 +103,11 @@
             file[at] = edits[i + 2];
         }
     }
+    return file;
+}
+
+void editedImage(std::span<const uint8_t> edits) {
+    std::vector<uint8_t> file = applyEdits(soundImage().bytes, edits);
     image(file);
     fixUp(file);
     image(file);
@@ -112,6 +126,17 @@
     if (std::optional<size_t> end = getImageChainEnd(chain)) validateFltLocator(chain, *end);
 }
 
+// The NIC and the FC boot code of the sound image, each a chain with its
+// locator behind, under the same edits.
+void editedBootChain(std::span<const uint8_t> edits) {
+    const sim::MultiBootImage& sound = soundImage();
+    for (const sim::MultiBootImage::Placed& placed : sound.components) {
+        if (placed.locator == 0) continue;  // firmware
+        std::span<const uint8_t> component(sound.bytes.data() + placed.offset, placed.size);
+        bootChain(applyEdits(component, edits));
+    }
+}
+
 void vpd(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> v(bytes.begin(), bytes.end());
     isBlankVpd(v);
@@ -128,6 +153,34 @@
     for (size_t i = 0; i < layout.checksum->data; ++i) sum += v[i];
     v[layout.checksum->data] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
     if (hasVpdEndTag(v) && verifyVpdChecksum(v) != kVpdOk) __builtin_trap();
+}
+
+// A VPD that verifies: an identifier string, a read-only resource with the
+// fields that vpd() rewrites and "RV" behind them, and the end tag.
+std::vector<uint8_t> buildSoundVpd() {
+    std::vector<uint8_t> v = {0x82, 4, 0, 'F', 'U', 'Z', 'Z', 0x90, 0, 0};
+    const size_t fields = v.size();
+    auto addField = [&v](const char* keyword, uint8_t length) {
+        v.push_back(static_cast<uint8_t>(keyword[0]));
+        v.push_back(static_cast<uint8_t>(keyword[1]));
+        v.push_back(length);
+        v.resize(v.size() + length);
+    };
+    for (const char* keyword : {"PN", "V1", "V3"}) addField(keyword, 16);
+    addField("RM", 96);  // more than the 79 bytes a rewrite zeroes
+    addField("RV", 1);
+    v[fields - 2] = static_cast<uint8_t>(v.size() - fields);
+    uint32_t sum = 0;
+    for (uint8_t byte : v) sum += byte;
+    v.back() = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    v.push_back(0x78);
+    return v;
+}
+
+void editedVpd(std::span<const uint8_t> edits) {
+    static const std::vector<uint8_t> sound = buildSoundVpd();
+    if (verifyVpdChecksum(sound) != kVpdOk) __builtin_trap();
+    vpd(applyEdits(sound, edits));
 }
 
 void layoutTable(std::span<const uint8_t> bytes) {
@@ -171,9 +224,11 @@
         break;
     case 3:
         bootChain(rest);
+        editedBootChain(rest);
         break;
     case 4:
         vpd(rest);
+        editedVpd(rest);
         break;
     default:
         layoutTable(rest);
